When a { } binary value in a text form is malformed, the error gives only the place where reading stopped. If the closing brace is missing, that place can be lines away from the block at fault, and an unexpected character is not identified. These errors should also say where the block opens and what was found there, so that a hand-edited form can be repaired quickly.

The loop in HexToBinary has three ways to fail, and each one passes a fixed text to ErrorAt with FPos, so the message holds that text and the place where reading stopped. For a block that may run over many lines, this is often the less useful of two places. The clearest case is a forgotten '}'. Suppose line 2 is "  Data = {", line 3 holds 0A0B and line 4 is "end". The loop skips the line break, takes the 'e' of "end" as a hexadecimal digit and stops at the 'n'. The message is "Invalid binary value at line 4, column 2", which points into a correct line and does not mention the block.

The position of the '{' is already available. CheckSymbol has confirmed that the current token is '{', and the loop moves only the raw position, so FLine and FColumn should still describe the brace until NextToken runs at the end. A small lambda can therefore build the phrase for the opening brace when an error needs it, with no extra state. I keep the reported position where it is instead of moving it to the brace, because for a mistyped digit the stopping place is the right one. Both places belong in the message. For the example above it becomes "Invalid binary value: the '{' at line 2, column 10 takes hexadecimal digits up to its '}', but 'n' is found at line 4, column 2".

The unexpected character needs some care. The variable C in the loop is a single byte, so quoting it would cut a multi-byte character in half; CharAt(FPos) gives the whole code point. Quoting every character would not be enough either. A Cyrillic letter U+0410 looks exactly like the digit A, and a no-break space shows nothing at all. So I quote visible ASCII only and name anything else by its code, such as "character U+0410", with at least four hexadecimal digits. That formatting is a small helper next to HexValue, and it needs no new header.

The other two errors gain what they can truthfully say. When the text ends inside the block, the message names the unmatched '{' and then the end of the text. For an odd count, with "  Data = {0A0B0}" on line 2, the message today is "Odd number of hexadecimal digits at line 2, column 16". It becomes "Odd number of hexadecimal digits: 5 between the '{' at line 2, column 10 and the '}' at line 2, column 16". The count is twice Bytes.size() plus the digit waiting in High, so it stays correct when the digits of one byte are split across lines.

Which blocks are accepted, the bytes returned and the exception type do not change, so the converter that hands the result to WriteBinary gets the same data. Each message keeps its opening words and still ends with the same line and column, although anything that compares a complete message would notice the difference, and that should be checked in the existing tests. New tests should pin the missing brace followed by "end", a block cut off by the end of the text, the odd count, and one character outside ASCII.

@@ -32,6 +32,16 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// A character for messages: 'n' when it is visible ASCII, "character U+0410" otherwise, because
+// letters of other scripts can look like hexadecimal digits and some blanks cannot be seen.
+std::string DescribeChar(char32_t C) {
+  if (C > U' ' && C < 0x7F) return std::string("'") + char(C) + "'";
+  std::string Digits;
+  for (uint32_t V = C; V != 0 || Digits.size() < 4; V /= 16)
+    Digits.insert(Digits.begin(), "0123456789ABCDEF"[V % 16]);
+  return "character U+" + Digits;
 }
 
 // "line 3, column 5" for a byte of Text (UTF-8 where it is valid), columns in characters.
@@ -373,22 +383,34 @@
   CheckSymbol('{');
   std::vector<uint8_t> Bytes;
   int High = -1;
+  // The token stays on '{' until NextToken below, so FLine and FColumn tell where the block opens.
+  // Each message names that place too, because a missing '}' is only noticed further on.
+  const auto Opening = [this] {
+    return "the '{' at line " + std::to_string(FLine) + ", column " + std::to_string(FColumn);
+  };
   for (;;) {
     // Blanks, line breaks included, may come between any digits. Even the two digits of one byte
     // may be split across lines.
     SkipBlanks();
     // The current token is '{', so FPos is already past it and raw characters are read from there.
-    if (FPos >= FSource.size()) ErrorAt("Unterminated binary value", FPos);
+    if (FPos >= FSource.size())
+      ErrorAt("Unterminated binary value: no '}' for " + Opening() + " before the text ends", FPos);
     const char C = FSource[FPos];
     if (C == '}') {
       // High holds the first digit of a byte still waiting for its pair; when '}' comes it must be
       // empty.
-      if (High >= 0) ErrorAt("Odd number of hexadecimal digits", FPos);
+      if (High >= 0)
+        ErrorAt("Odd number of hexadecimal digits: " + std::to_string(2 * Bytes.size() + 1) + " between " +
+                    Opening() + " and the '}'",
+                FPos);
       ++FPos;
       break;
     }
     const int H = HexValue(C);
-    if (H < 0) ErrorAt("Invalid binary value", FPos);
+    if (H < 0)
+      ErrorAt("Invalid binary value: " + Opening() + " takes hexadecimal digits up to its '}', but " +
+                  DescribeChar(CharAt(FPos)) + " is found",
+              FPos);
     ++FPos;
     if (High < 0) {
       High = H;
